In the check history summary by department, each new department repeats the heading partway down the sheet, and the line count then starts over as if a fresh page had begun. With many small departments the report can run off the bottom of the printed sheet without a page break. The count should include what is already on the page, so that the summary breaks in time.

When the department changes and TotalsOnly is set, print_report closes the old department and calls ReportHeader without starting a new page, because a summary is meant to go on under a repeated heading. ReportHeader, however, always ends by setting lines_ to 9. That figure is right for a heading at the top of a page, but here the heading may sit halfway down. The lines above it drop out of the count, and the page-break test in print_report works from a number that is too small. If no single department is long enough to reach the limit by itself, the break never comes, however many departments there are.

Suppose PageSize is 60 and lines_ is 40 when a department closes. Today the heading is written and lines_ becomes 9, although about 44 lines of the sheet are used. With the change, 40 plus the four heading lines is 44, which is within 60 minus 10, so the heading stays on the same page and lines_ becomes 44. If lines_ is 48 instead, the sum is 52, which is over 50. The report then calls NewPage first, writes the heading at the top, and lines_ is 9, which is now correct.

I decide on the break before the heading is written. Correcting the count alone would let the general page-break test fire straight after a heading, leaving that heading stranded at the foot of the sheet with a second one on the next. Using the same margin of ten lines as that test, which I take to be lines_ > PageSize() - 10, means that a heading that fits does not trigger it at once. At PageSize 60, a count of 46 still continues on the page and 47 breaks. Giving every department its own page, as the detail branch does, would also cure the overrun, but it would waste paper and abandon the continuous summary that the existing comment describes.

ReportHeader keeps its result of 9, because its other calls probably all come at the top of a page. I express the figure as clsReport::TopMargin, which is 5, plus the four heading lines, so that both places share one number for the heading's height. print_report then overrides the count only where the heading is repeated on a page already begun. Page numbering stays as it is: page_ still goes up with each heading, and I do not reset it at the new break. On a screen, the new break shows as one empty row before the heading.

A test should run the summary by department with enough small departments to fill more than one sheet on a plain text printer, and check that no page holds more lines than PageSize. It should also check that a break falls directly before a department's heading. A second case with only two or three small departments should pin down that the output has no break at all, as today. The detail branch is untouched, so its pages need no new expectations.

@@ -19,6 +19,9 @@
 #include <QSqlQuery>
 
 namespace {
+// The lines ReportHeader writes: the title, the selection, a blank and the column names.
+constexpr int HeadingLines = 4;
+
 QString Tab(int column) {
     return clsReport::Tab(column);
 }
@@ -173,9 +176,17 @@
                 EmployeeTotals();
                 DepartmentTotals();
                 // A new department's detail starts on a page of its own, under its employee's
-                // heading; a summary goes on under a repeated heading.
+                // heading. A summary goes on under a repeated heading on the same page while ten
+                // lines remain below that heading; otherwise it breaks before the heading, so the
+                // page-break test further down does not break right after it.
                 if (TotalsOnly) {
+                    const int used = lines_;
+                    const bool fits = used + HeadingLines <= rpt_.PageSize() - 10;
+                    if (!fits) rpt_.NewPage();
                     ReportHeader();
+                    // ReportHeader counts from the top of a page; on a page already begun the
+                    // lines above the heading count too.
+                    if (fits) lines_ = used + HeadingLines;
                 } else {
                     rpt_.NewPage();
                     page_ = 0;
@@ -292,7 +303,8 @@
                                     "O-HRS        TAXES      DED/ADD")
                    : QStringLiteral("CMP/DPT   DATE   CHECK#       GROSS          NET   R-HRS   O-HRS        "
                                     "TAXES      DED/ADD")});
-    // Set to a fixed 9 rather than counted from the four lines written; the page-break test in
-    // print_report starts each page from this figure.
-    lines_ = 9;
-}
+    // The count for a heading at the top of a page: the top margin and the four lines written. The
+    // page-break test in print_report starts each page from this figure; for a heading repeated
+    // further down a page, print_report sets the count itself.
+    lines_ = clsReport::TopMargin + HeadingLines;
+}
